Sounds in the bank often come in families: the same wave, envelope and filter at another pitch or length. Today each one has to spell out its fields in full, so retuning a family means making the same change in several places and missing one goes unnoticed. Let a sound name another sound under a `like` key, take over that sound's settings, and state just what differs. The other sound may itself be `like` a third. An unknown name or a circle should be refused at its place, and a fault in the borrowed sound should not be reported again for its borrowers.

A sound today is read from its own object and nothing else. The loop in `ReadSoundBank` makes a fresh `SoundDef`, sets its name, hands it to `ReadSound` and pushes the result. Whatever the object leaves out therefore comes from the struct's defaults, and two related sounds can share settings only by repeating them. There is no fault in that code, but it makes a family of sounds tedious to keep consistent.

The fix I want is a reference by name. Suppose `transfer` has an attack of 0.002, a decay of 0.03, a release of 0.03 and a length of 0.08, and a designer adds `transfer_low` as `{"like": "transfer", "freq": 330}`. At present `like` is not in `kSoundKeys`, so the bank is refused with "unknown key" at `/sounds/transfer_low/like`. With the new code `transfer_low` is a copy of `transfer` under its own name, with a frequency of 330.

I considered a single block of bank-wide defaults instead. It would be simpler, because nothing would have to be ordered, but it serves only one family per bank. Clicks, sweeps and chimes have little in common, so a shared block would mostly be overridden. Naming another sound lets each family have its own root.

The other choice is where to combine the two sounds. Merging the JSON objects and reading the result would leave `ReadSound` almost alone, but every inherited bad value would then be checked again under the borrower's path, at a place where the file holds no such key. Copying the finished `SoundDef` and laying the borrower's fields over it avoids that. `Number` and `Integer` already suit this, since both return without touching `out` when the key is absent. Only the comment in `Number` needs a new word, because the value that `out` came with is no longer always a default.

Copying a finished sound means the borrowed sound has to be read first. The loop walks the sounds by name, because the library keeps object keys sorted, so a borrower can easily come before its source. I therefore put the reading into a small `SoundReader` that reads a sound on request and keeps the result in a map. The map also ensures that a sound borrowed by three others is read once and its faults are noted once.

The order of `bank.sounds` must not depend on who borrows from whom, since `SoundId` is an index into that list. The loop still walks the document by name and pushes each sound when its turn comes, even if it was read earlier as somebody's source. In a bank without `like`, both the sounds and the errors come out in the same order as now. With `like`, the errors of a source can come ahead of those of a borrower that sorts before it.

Chains need no special case, because reading a source goes through the same function as reading any sound. Circles do need one. `SoundReader` keeps the names of the sounds whose source is being looked up, and a `like` that points at one of them is refused. If `a` is like `b` and `b` is like `a`, the error stands at `/sounds/b/like` and spells out `a -> b -> a`. A sound that is like itself gives `a -> a` by the same route. A value that is not a string, or a name that the bank does not hold, gets its own error at the same key.

Then there is the question of what to do with a borrower whose source is faulty. If its fields were laid over plain defaults and all the checks ran, it could be accused of things that are not wrong with it. A borrower with a `length` of 0.08 would be measured against the default attack of 0.005, decay of 0.05 and release of 0.05, and be told that 0.105 seconds do not fit. So `ReadSound` receives a flag, `whole`, which is false when the source could not be used. The borrower's own fields are still checked one at a time, while the checks that depend on inherited values are skipped.

For the same reason `Read` gives back a sound only when it is entirely sound, and that has to include its source. Comparing the error count alone is not enough. If the source was read earlier, its errors are already in the list, and the borrower would add none of its own. It would then look usable to a third sound while holding plain defaults. The test on `whole` beside the error count closes that hole. Leaving faulty sounds out of `bank.sounds` costs nothing, because any added error already makes `ReadSoundBank` return false without touching `out`.

Inside `ReadSound`, two spots assume that `s` starts out plain. The notes are appended with `push_back`, so a borrower giving `[0, 3, 7]` over a source with `[0, 4, 7]` would end up with six notes. The list is now cleared first, so the borrower's notes replace the inherited ones. For a sound without `like` the list is empty at that point anyway.

The other spot is the demand that `notes` come with `note_seconds`. A borrower that changes only the tune should keep the inherited timing, so the error is now raised only if `s.noteSeconds` is also still 0. Without `like` that field is 0 unless the sound sets it, so an ordinary sound with `notes` and no `note_seconds` is refused exactly as before.

The checks on the envelope and the note starts work on the finished `s`, which is what I want for a borrower too. If `transfer_low` also sets `length` to 0.05, the inherited attack, decay and release add up to 0.062 seconds, and the borrower is refused at its own path. That is the right place, since the shorter length was written there.

One limit follows from the existing value ranges. A borrower can replace any field, but it has no way to say that it wants no filter when its source has one. Such a sound is better off borrowing from an unfiltered one. I leave it there, because a value that means "none" would be a further addition to the format and nothing here depends on it.

Tests should pin a borrower that sorts before its source, a chain of three, replaced notes with inherited `note_seconds`, and the order of the resulting list. On the failing side they should cover an unknown name, a `like` that is not a string, a circle of two and a sound like itself. One more case matters: a source with one bad value and two borrowers should yield exactly one error. The callers, among them the command-line tool and the sound controller, just test the returned bool and use the error list, so nothing changes for them.

@@ -1,14 +1,18 @@
 /*
  * Turns the sound bank's JSON into a SoundBank, or into a list of errors that name the place of
- * each fault. LoadSoundBank fetches the document and ReadSoundBank walks it, calling ReadSound for
- * each named sound, with Reader checking the numbers. Most faults are noted and reading goes on,
+ * each fault. LoadSoundBank fetches the document and ReadSoundBank walks it. SoundReader takes the
+ * named sounds, each after the one it is like, and calls ReadSound for the fields, with Reader
+ * checking the numbers. Most faults are noted and reading goes on,
  * so one run reports many of them. The sample rate is read before the sounds because it sets their
  * highest frequency. The result is built aside and moved to the caller only when no error was
  * added.
  */
 #include "platform/audio/SoundBankLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace tf {
@@ -26,7 +30,7 @@
     // A number within [lo, hi] under `key`, when present.
     void Number(const json& obj, const std::string& at, const char* key, float lo, float hi, float& out)
     {
-        // An absent key is no fault: out keeps the default it came with.
+        // An absent key is no fault: out keeps the value it came with, a default or an inherited one.
         if (!obj.contains(key)) return;
         const json& v = obj[key];
         const std::string where = at + "/" + key;
@@ -79,7 +83,7 @@
 // unknown key.
 const char* const kSoundKeys[] = {"wave",   "freq",  "freq_end", "duty",    "notes",     "note_seconds",
                                   "attack", "decay", "sustain",  "release", "length",    "noise",
-                                  "filter", "gain",  "voices",   "rise",    "rise_steps"};
+                                  "filter", "gain",  "voices",   "rise",    "rise_steps", "like"};
 
 // Keys starting with an underscore are the designer's notes.
 bool Known(const std::string& key)
@@ -90,9 +94,12 @@
     return false;
 }
 
-// Fills s over its defaults. A field that fails its check keeps its default, and the checks across
-// fields at the end still run on it, so one bad value can bring a second error.
-void ReadSound(Reader& r, const std::string& at, const json& v, int rate, SoundDef& s)
+// Lays the fields of v over s, which comes holding the plain defaults or a copy of the sound that
+// v is like. A field that fails its check keeps the value it had, and the checks across fields at
+// the end still run on it, so one bad value can bring a second error.
+// `whole` is false when the sound that v is like could not be used. The checks that rest on
+// inherited values are then left out, since they would name faults that are not there.
+void ReadSound(Reader& r, const std::string& at, const json& v, int rate, bool whole, SoundDef& s)
 {
     for (const auto& [key, value] : v.items())
         if (!Known(key)) r.Fail(at + "/" + key, "unknown key");
@@ -130,6 +137,8 @@
         if (!notes.is_array() || notes.empty()) {
             r.Fail(at + "/notes", "expected a list of semitones, found " + notes.dump());
         } else {
+            // A sound's own notes replace the inherited ones; they are not played after them.
+            s.notes.clear();
             for (size_t i = 0; i < notes.size(); ++i) {
                 // The type test guards get, which throws on a value that is not a number. Bad
                 // entries are reported by index and left out of s.notes.
@@ -139,7 +148,9 @@
                 else
                     s.notes.push_back(notes[i].get<float>());
             }
-            if (!v.contains("note_seconds")) r.Fail(at, "\"notes\" needs \"note_seconds\"");
+            // Inherited timing will do; without it noteSeconds is still 0.
+            if (whole && !v.contains("note_seconds") && s.noteSeconds <= 0)
+                r.Fail(at, "\"notes\" needs \"note_seconds\"");
         }
     }
     if (v.contains("filter")) {
@@ -161,6 +172,7 @@
             r.Number(f, fat, "cutoff", 20, nyquist, s.cutoff);
         }
     }
+    if (!whole) return;
     // A sound whose envelope does not fit its length would be cut off with a click.
     const float shaped = s.attack + s.decay + s.release;
     // The small allowance absorbs float rounding when the three parts add up to exactly the
@@ -174,6 +186,73 @@
         r.Fail(at, "its notes do not all start within its length");
 }
 
+// Reads sounds by name, each after the one it is like:
+//
+//   "transfer_low": { "like": "transfer", "freq": 330 }
+//
+// takes every field but the pitch from "transfer". Results are kept, so a sound that several
+// others are like is read once and its faults are noted once.
+struct SoundReader {
+    Reader& r;
+    const json& sounds;
+    int rate;
+    // Holds an empty entry for a sound that has a fault or is still being read.
+    std::map<std::string, std::optional<SoundDef>> done;
+    // The sounds whose "like" is being followed, outermost first.
+    std::vector<std::string> open;
+
+    // The sound under `name`, which must be in the bank, or null when it or a sound it builds on
+    // has a fault. The pointer stays good as long as this reader, since map entries do not move.
+    const SoundDef* Read(const std::string& name)
+    {
+        const auto [slot, fresh] = done.try_emplace(name);
+        if (!fresh) return slot->second ? &*slot->second : nullptr;
+        const size_t before = r.errors.size();
+        const std::string at = "/sounds/" + name;
+        const json& value = sounds[name];
+        if (!value.is_object()) {
+            r.Fail(at, "expected an object, found " + std::string(value.type_name()));
+            return nullptr;
+        }
+        SoundDef s;
+        bool whole = true;
+        if (value.contains("like")) {
+            open.push_back(name);
+            const SoundDef* base = Base(at + "/like", value["like"]);
+            open.pop_back();
+            if (base)
+                s = *base;
+            else
+                whole = false;
+        }
+        s.name = name;
+        ReadSound(r, at, value, rate, whole, s);
+        // The error count alone would miss a base whose faults were noted before this call.
+        if (!whole || r.errors.size() != before) return nullptr;
+        slot->second = std::move(s);
+        return &*slot->second;
+    }
+
+    // The sound that a "like" names, or null when there is none to build on. A fault inside that
+    // sound is noted at its own place and not here.
+    const SoundDef* Base(const std::string& where, const json& like)
+    {
+        if (!like.is_string() || !sounds.contains(like.get<std::string>())) {
+            r.Fail(where, "expected the name of another sound, found " + like.dump());
+            return nullptr;
+        }
+        const std::string name = like.get<std::string>();
+        auto it = std::find(open.begin(), open.end(), name);
+        if (it != open.end()) {
+            std::string circle;
+            for (; it != open.end(); ++it) circle += *it + " -> ";
+            r.Fail(where, "sounds are like each other in a circle: " + circle + name);
+            return nullptr;
+        }
+        return Read(name);
+    }
+};
+
 } // namespace
 
 bool ReadSoundBank(const json& doc, SoundBank& out, std::vector<ContentError>& errors)
@@ -197,18 +276,11 @@
     } else {
         // The library keeps object keys sorted, so sounds are stored by name and not in file
         // order. SoundId is an index into this list, so adding a sound can shift the ids of those
-        // after it.
-        for (const auto& [name, value] : doc["sounds"].items()) {
-            const std::string at = "/sounds/" + name;
-            if (!value.is_object()) {
-                r.Fail(at, "expected an object, found " + std::string(value.type_name()));
-                continue;
-            }
-            SoundDef s;
-            s.name = name;
-            ReadSound(r, at, value, bank.sampleRate, s);
-            bank.sounds.push_back(std::move(s));
-        }
+        // after it. A sound read early, because another is like it, still gets its place from this
+        // walk. Sounds with a fault are left out, as the bank is then refused anyway.
+        SoundReader reader{r, doc["sounds"], bank.sampleRate, {}, {}};
+        for (const auto& [name, value] : doc["sounds"].items())
+            if (const SoundDef* s = reader.Read(name)) bank.sounds.push_back(*s);
     }
     // On failure out is left as it was, so a caller keeps the bank it had.
     if (errors.size() != before) return false;
